The account editor lets what an access check left behind outlive the fields it belongs to. If "Verificar acesso" is refused before it starts, an earlier confirmation survives, so restoring the old fields makes the account saveable while the error is still shown. The user name that a token check returns overwrites the typed one even if the form has moved to another service, address or login kind. An old error also stays after another service is chosen. A refused check should leave nothing to save, the returned name should only reach a form that still describes the checked login, and choosing a service should clear the error.

The editor's state holds three things that a check leaves behind: confirmed, error and, for a token login, the username that the check found. Each of them makes sense only for the fields that produced it. The functions that write them do not respect that link everywhere, and I see three places where an old outcome ends up next to fields it was not made for.

The clearest case is begin_editor_check. Its own comment says that an earlier confirmation is dropped first, so that a running or failed check leaves nothing to save. The two reset calls do not come first, though. They run after state.checking is set, and by then the function may already have returned std::nullopt, for example when account_from_editor gives an error. On such a return state.error is set, but state.confirmed still holds the pair from the previous successful check.

Take a form on ServiceKind::BitbucketServer with AuthKind::Password and the user name "dev1", already confirmed by a check. The user replaces the address with text that does not validate and asks for a check again. begin_editor_check stores the address error and returns std::nullopt, while confirmed keeps the old pair. The user then puts the old address back. The token still equals token_at_check, and service, url, auth and username all equal the checked account, so editor_ready_account returns it. The account can be saved although the last attempt was refused and its error is still in the state. With the resets at the top of the function, confirmed is empty after the refusal, so the same steps give std::nullopt until a new check succeeds.

Moving error.reset() to the top together with confirmed.reset() is safe. A return that refuses the check assigns a fresh message to state.error afterwards, so the user still sees why nothing started. On the path that goes on to run the check, both members are empty by the time the request is returned, exactly as they are now. I prefer this to adding a reset in front of each early return, because a refusal added later would need the same care and could easily miss it.

The second case is finish_editor_check. For AuthKind::Token it assigns returned.username to state.username without looking at the form. The caller only makes sure that state.checking is true before it passes the result on, and that flag says nothing about whether the fields have changed since the request was made. The dialog may lock its fields during a check, which still has to be confirmed, but the state and its functions promise no such thing, and the rule belongs in the model.

Suppose a check starts on ServiceKind::GitHubEnterprise with AuthKind::Token, and the form moves to AuthKind::Password with "build-bot" typed as the user name before the answer arrives. The answer carries the username "dev1". Today state.username becomes "dev1" and the typed name is lost, although it belongs to a different kind of login. After the change, the name is only written when the current fields still give the same service, url and auth as the returned account. The auth differs here, so "build-bot" stays. If the fields have not moved, "dev1" is filled in as before.

I still want to store the confirmation when the form has moved on. editor_ready_account compares it with the current fields, so it cannot release the account for a form that describes something else. If the user goes back to the token login with the same token, the confirmation is valid again, and the saved account takes its name from the second half of the pair rather than from the field. Throwing the answer away would force a second check for no gain. A failed answer is different: it carries an error and no account, so there is nothing to compare with the form, and it is shown as it is today.

The third case is choose_editor_service. It replaces the login kind and the other service fields but leaves state.error alone. A complaint about a mistyped server address therefore stays in the state after the user picks a service whose address is fixed. Clearing the error there is enough. I leave confirmed untouched in that function, because the comparison in editor_ready_account already rejects it for a different service, and picking the first service again may legitimately match it.

The test for "same service, same address, same login kind" is already written out twice: once in begin_editor_check, to decide whether the stored account is passed along, and once, negated, in editor_ready_account. finish_editor_check would need it a third time. I would rather give it one small helper local to this file and use it in all three functions, so they cannot drift apart. The username has to stay out of that helper. A token account described by the form has an empty username while the returned one has a name, so including it would mean that the name is never filled in. editor_ready_account keeps its own username comparison beside the helper.

A second local helper asks whether the current fields describe a given account's login. It goes through account_from_editor instead of comparing state.url directly, because the address the user typed may differ from its normalised form. If the fields give an error instead of an account, the answer is no, and the typed name is left alone. Nothing has to be added to the state for any of this, since the returned account itself says which login was checked. That keeps AccountEditorState and the public functions as they are.

Tests should pin each case down separately. One confirms an account, makes the next begin_editor_check fail on the address, restores the address and expects editor_ready_account to give nothing while the error is set; a missing user name deserves the same test. Another changes auth between begin_editor_check and finish_editor_check and expects the typed name to survive, then returns to the token login and expects the account to be ready with the returned name. A third sets an error, chooses a service and expects the error to be empty.

The ordinary path needs a check as well: a token login with unchanged fields must still receive its username and become ready. ssh also has to remain free to change after the check, since neither the helper nor the remaining username comparison looks at it and the saved account takes it from the form. Finally, the opening comment of the file should describe these rules, because it is where a reader learns what the three functions promise to each other.

@@ -1,7 +1,9 @@
 /*
- * Carries the account form from its first fill to a saveable account. begin_editor_check turns the
- * fields into a request and marks the state as waiting, finish_editor_check stores the answer, and
- * editor_ready_account releases the account only while the fields still match what was checked.
+ * Carries the account form from its first fill to a saveable account. begin_editor_check drops what
+ * an earlier check left, turns the fields into a request and marks the state as waiting.
+ * finish_editor_check stores the answer, and puts the user name found for a token into the form only
+ * while the form still describes the login that was checked. editor_ready_account releases the
+ * account only while the fields still match what was checked.
  * All three depend on account_from_editor giving the same account for the same fields.
  */
 #include "model/account_editor.h"
@@ -9,6 +11,25 @@
 #include "base/text.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether both accounts use the same service at the same address with the same login kind. The user
+// name is left out, because a token account gets it only from the check's result; ssh is left out,
+// because it may change freely after a check.
+bool same_login(const Account& left, const Account& right) {
+    return left.service == right.service && left.url == right.url && left.auth == right.auth;
+}
+
+// Whether the fields as they are now describe the login of `account`. Fields that give an error
+// instead of an account describe none.
+bool editor_describes(const AccountEditorState& state, const Account& account) {
+    auto current = account_from_editor(state);
+    if (!current) return false;
+    return same_login(*current, account);
+}
+
+}  // namespace
 
 AccountEditorState account_editor_new(const std::optional<Account>& account) {
     AccountEditorState state;
@@ -52,6 +73,8 @@
     state.url = editor_service_url(service);
     // front() needs a non-empty list, so each service must offer at least one login kind.
     state.auth = editor_auth_kinds(service).front();
+    // An error still shown was about the service chosen before.
+    state.error.reset();
 }
 
 Result<Account> account_from_editor(const AccountEditorState& state) {
@@ -83,7 +106,10 @@
     Account returned = std::move(result.value());
     Account checked_as = returned;
     if (returned.auth == AuthKind::Token) {
-        state.username = returned.username;
+        // The form may have moved to another login while the check ran. A name typed for that one
+        // must not be replaced by the name that belongs to the token. The confirmation is kept
+        // either way, because editor_ready_account compares it with the fields.
+        if (editor_describes(state, returned)) state.username = returned.username;
         // The comparison in editor_ready_account sees an empty name for token accounts. If "ana"
         // stayed here, it would never equal that "" and the account would never become ready.
         checked_as.username.clear();
@@ -93,6 +119,10 @@
 }
 
 std::optional<EditorCheck> begin_editor_check(AccountEditorState& state) {
+    // An earlier confirmation is dropped before anything can refuse the check, so a refused, running
+    // or failed check leaves nothing to save. A refusal below sets its own error.
+    state.confirmed.reset();
+    state.error.reset();
     auto account = account_from_editor(state);
     if (!account) {
         state.error = account.error();
@@ -103,10 +133,6 @@
         return std::nullopt;
     }
     state.checking = true;
-    // An earlier confirmation is dropped first, so a running or failed check leaves nothing to
-    // save.
-    state.confirmed.reset();
-    state.error.reset();
     // The raw field is kept, not the trimmed secret: even a space added later voids the
     // confirmation.
     state.token_at_check = state.token;
@@ -114,20 +140,17 @@
     std::optional<Account> edited;
     // User name and ssh may differ from the stored account; only service, address and login kind
     // decide.
-    if (state.existing && state.existing->service == account->service && state.existing->url == account->url &&
-        state.existing->auth == account->auth)
-        edited = state.existing;
+    if (state.existing && same_login(*state.existing, *account)) edited = state.existing;
     return EditorCheck{std::move(secret), std::move(*account), std::move(edited)};
 }
 
 std::optional<Account> editor_ready_account(const AccountEditorState& state) {
     if (!state.confirmed || state.token != state.token_at_check) return std::nullopt;
-    const auto account = account_from_editor(state);
+    auto account = account_from_editor(state);
     if (!account) return std::nullopt;
     const Account& checked = state.confirmed->first;
-    if (account->service != checked.service || account->url != checked.url || account->auth != checked.auth ||
-        account->username != checked.username)
-        return std::nullopt;
+    // Here the user name counts as well; for a token login it is empty on both sides.
+    if (!same_login(*account, checked) || account->username != checked.username) return std::nullopt;
     Account saved = state.confirmed->second;
     // ssh is not part of the comparison above, so it can change after the check and is taken from
     // the form.
